`HostRecord::text` cuts an over-long text at a fixed byte count. On a double-byte host page this can split a character or lose the closing shift-in, so the record holds text that no real host would send. Cut double-byte text should stay well-formed and still fill its field.

`HostRecord::text` encodes the string with `hostText` and then calls `resize` with the field length. For a single-byte page that is right, because each byte is a character. On a double-byte host page the encoded text has a shift-out byte 0x0E, then two bytes per character, then a shift-in byte 0x0F. `resize` knows nothing of this, so a cut inside such a run drops the shift-in and may leave half a pair. Whatever follows in the record would then probably be read as double-byte data too.

Take "鹿児島県" on page 939, which encodes to 10 bytes: shift-out, four pairs, shift-in. With a length of 9, the present code keeps the shift-out and four pairs but no shift-in. With a length of 8, it keeps three pairs and the first byte of the fourth. With the new code, both lengths give the shift-out, three pairs and a shift-in, which is 8 bytes; the 9-byte field then gets one 0x40 at its end.

Simply overwriting the last byte with 0x0F would not do: at length 9 it would leave half of the fourth pair in front of the shift-in. Stepping back from the cut is awkward as well, since a byte alone does not say whether it is inside a run. So I walk the text from the front, track the shift state, and remember the end of the last character that fits together with the shift-in it may need. A shift-out with no pair behind it is never kept, so a field too short for one pair becomes blanks, and single-byte text before a run survives without a dangling shift.

The walk only happens when the page is double-byte and the encoded text exceeds the length. Single-byte pages and texts that fit keep their present bytes, including the existing record that puts this same name into exactly 10 bytes. The final `resize` stays, so the field always has its full length. Tests should pin lengths 8, 9 and 10 for this name, a length of 3, and a mixed text cut just after its double-byte run.

@@ -40,6 +40,24 @@
     return std::string(count - digits.size(), '0') + digits;
 }
 
+// The characters of a double-byte host text that fit into `length` bytes as a whole, with the shift-in that closes them.
+std::string wholeCharacters(const std::string& bytes, std::size_t length) {
+    std::size_t end = 0;  // behind the last character that fits
+    bool shifted = false, endShifted = false;
+    for (std::size_t next = 0; next < bytes.size();) {
+        if (bytes[next] == '\x0E' || bytes[next] == '\x0F') {
+            shifted = bytes[next++] == '\x0E';
+            continue;
+        }
+        next += shifted ? 2 : 1;
+        // A pair needs room for the shift-in behind it, too.
+        if (next + (shifted ? 1 : 0) > length) break;
+        end = next;
+        endShifted = shifted;
+    }
+    return bytes.substr(0, end) + (endShifted ? "\x0F" : "");
+}
+
 }  // namespace
 
 std::string hostText(std::string_view utf8, std::uint32_t codePage) { return page(codePage).encode(utf8); }
@@ -69,8 +87,9 @@
 
 HostRecord& HostRecord::text(std::string_view utf8, std::size_t length, std::uint32_t codePage) {
     std::string bytes = hostText(utf8, codePage);
-    // resize pads with 0x40, the host blank, or cuts the encoded bytes. The length counts bytes,
-    // not characters.
+    // The length counts bytes, not characters. A double-byte text is cut between characters and
+    // keeps its shift-in; resize cuts any other, and pads with 0x40, the host blank.
+    if (bytes.size() > length && page(codePage).isDoubleByte()) bytes = wholeCharacters(bytes, length);
     bytes.resize(length, '\x40');
     return raw(bytes);
 }
